The progression tests barely check that saved progress survives a restart. The one restart case visible here mostly compares the record's text before and after, and that comparison also succeeds when a field is absent from both texts. We want the restart cases to cover the best time of a non-story mode, the clean marks, the modes already reported, the day, night, guard, camera, dialogue and delivery counters, and the completed mark of a level. A player who loses any of these between runs loses real progress, so the tests should fail when that happens.

The restart case completes level 5, finds item 3, adds 2.5 camera minutes, saves, and takes the record as text through WithoutOptions. After Restart and BootAndLoad it takes the text again and expects the two to be equal. That is a broad check, but both sides come from the same serialization, and this is where its weakness lies.

If a field is left out when the record is written, it is missing from both texts, and the two still match. Suppose DeliveredObjects is never written. The present restart case passes, because neither text mentions the counter and the test does not read it. The unlocked level and item 3 are safer, because the test also reads those two directly after the restart.

So the progress has to be read back field by field in the new run. I keep the text comparison, since it still catches any stored field that comes back changed, and I add direct reads of Levels[4].Completed and CameraMinutes after it. With the 2.5 minutes added in that test, a lost total would read 0 where the new check expects 2.5.

For the counters I prefer a case of their own, which writes nine different values into the record, saves and restarts, and then reads each one. Different values matter: if every counter held 1, two counters stored under each other's name would go unnoticed. With ActorDialogues2 at 8 and ActorDialogues3 at 9, such a swap fails both checks. I assign the fields directly instead of calling the methods that raise them, because the subject here is storage and not counting. CameraMinutes is a float, so I give it 6.5, which binary floating point holds exactly, and plain equality is safe.

The non-story mode test is the natural place for the best time. It already ends with 39500 in Results[2] and three day completions. From there I save, restart, select mode 3 again and complete level 5 in 45.0 seconds. The expected result is still 39500, and DayCompletions becomes 4. If the result were lost, the slot would be back at -1, which means no result, and the 45.0 seconds would be stored as 45000. This checks what the player cares about: the old best still has to be beaten in the next run.

The clean marks need some care about which entry to read. A new record already has some story entries marked, so finding 100 in one of those proves nothing. Entry 2 is the one the test cleans itself through level 3, and it starts unmarked, so its 100 after a restart can only come from the store. Raising ProgressCompleted in level 3 afterwards must report A5 again, which happens only if the other story marks came back as well. Reading entry 2 before raising the event is essential, because the event would otherwise set the mark that the test is supposed to find.

The reported modes get a separate case rather than a restart in the middle of the existing one. That test counts twenty A10 reports in a single log, and the log is a component on the persistent object, so a restart would replace it and break the count. The new case marks mode 7, restarts, and marks mode 7 again, which must report nothing. It then marks mode 8, which must give exactly one A10. The second half shows that the silence for mode 7 comes from the stored flag and not from a reporter that has stopped working. Only two modes are finished at that point, so A11 does not come into it.

Several cases now need the same three steps: save, restart, and boot with loading. I put them in the fixture as one helper that returns the result of BootAndLoad, so that each test can assert on it and stop when nothing has loaded. A void helper with a fatal assertion inside would return only from itself, and the test would then go on to read a record that may not exist. The existing restart case uses the helper too, which moves its text snapshot ahead of the save. That is harmless, because saving only puts the options into the record and WithoutOptions leaves those out.

Two details follow from the restart itself. Every service is a new component afterwards, so the tests must fetch the progress again through Progress() and never keep a reference across the restart. The mode is also back to story mode, which is why the best-time test selects mode 3 again while the clean-mark test selects nothing. I clear the log before the calls whose reports are compared, so those expectations depend only on these calls and not on anything that loading might report.

No production code has to change for this. The new expectations follow from the documented contract that these fields are the player's saved progress and that loading takes over all data fields. I have not run the tests, so the whole progression suite still has to be run once the cases are in place.

@@ -15,6 +15,12 @@
     Progression() { EXPECT_TRUE(BootAndLoad()); }
     Reports& Log() { return Achievements().reports; }
     static void SetMode(int mode) { GameManager::Instance()->SetMode(mode); }
+    // Saves, then starts a new run on the same store; false when its data is not loaded.
+    bool SaveAndRestart() {
+        Levels().Save();
+        Restart();
+        return BootAndLoad();
+    }
 };
 
 } // namespace
@@ -53,6 +59,15 @@
     EXPECT_EQ(Progress().Levels[4].Results[2], 39500);
     EXPECT_FALSE(Progress().Levels[5].Unlocked);
     EXPECT_EQ(Progress().DayCompletions, 3);
+
+    // The next run still has the 39500 to beat, and its day counter goes on from 3.
+    ASSERT_TRUE(SaveAndRestart());
+    SetMode(3);
+    JumpTo(5);
+    Result().Timer = 45.0f;
+    Levels().CompleteLevel();
+    EXPECT_EQ(Progress().Levels[4].Results[2], 39500);
+    EXPECT_EQ(Progress().DayCompletions, 4);
 }
 
 TEST_F(Progression, ACompletionThatCannotBeFinishedChangesNothing) {
@@ -108,6 +123,15 @@
     for (int entry = 0; entry < 19; ++entry)
         Progress().Levels[entry].CleanMark = 100;
     JumpTo(20);
+    GameEvents::RaiseProgressCompleted();
+    EXPECT_EQ(Log(), Reports{"A5"});
+
+    // Entry 2 is unmarked in a new record, so after a restart its mark can only come from the store.
+    // The report needs the other story marks back as well.
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(Progress().Levels[2].CleanMark, 100);
+    JumpTo(3);
+    Log().clear();
     GameEvents::RaiseProgressCompleted();
     EXPECT_EQ(Log(), Reports{"A5"});
 }
@@ -154,6 +178,16 @@
     EXPECT_EQ(Log().back(), "A11");
 }
 
+TEST_F(Progression, AModeReportedBeforeARestartIsNotReportedAgain) {
+    Levels().MarkFirstTime(7);
+    ASSERT_TRUE(SaveAndRestart());
+    Log().clear();
+    Levels().MarkFirstTime(7);
+    EXPECT_TRUE(Log().empty());
+    Levels().MarkFirstTime(8);
+    EXPECT_EQ(Log(), Reports{"A10"}) << "a mode still open reports as before";
+}
+
 TEST_F(Progression, CountersReportTheirNewValues) {
     // The running total goes 0.4, 0.8, 1.2 and the report carries its whole part, cut and not
     // rounded: 0.8 still reports 0.
@@ -180,19 +214,44 @@
     EXPECT_EQ(Progress().DeliveredObjects, 2147483647);
 }
 
+TEST_F(Progression, EachCounterComesBackWithItsOwnValueAfterARestart) {
+    // The values all differ, so two counters stored in each other's place are noticed too.
+    Progress().NightCompletions = 3;
+    Progress().DayCompletions = 4;
+    Progress().NamedGuardCount = 5;
+    Progress().CameraMinutes = 6.5f;
+    Progress().ActorDialogues1 = 7;
+    Progress().ActorDialogues2 = 8;
+    Progress().ActorDialogues3 = 9;
+    Progress().ActorDialogues4 = 10;
+    Progress().DeliveredObjects = 11;
+
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(Progress().NightCompletions, 3);
+    EXPECT_EQ(Progress().DayCompletions, 4);
+    EXPECT_EQ(Progress().NamedGuardCount, 5);
+    EXPECT_EQ(Progress().CameraMinutes, 6.5f);
+    EXPECT_EQ(Progress().ActorDialogues1, 7);
+    EXPECT_EQ(Progress().ActorDialogues2, 8);
+    EXPECT_EQ(Progress().ActorDialogues3, 9);
+    EXPECT_EQ(Progress().ActorDialogues4, 10);
+    EXPECT_EQ(Progress().DeliveredObjects, 11);
+}
+
 TEST_F(Progression, ACompletedLevelComesBackAfterARestart) {
     JumpTo(5);
     Levels().CompleteLevel();
     Levels().SetFlag(3);
     Levels().AddTotal(2.5f);
-    // CompleteLevel saved before the item and the total were added, so they need this save to
-    // outlive the restart.
-    Levels().Save();
     const std::string before = WithoutOptions(Progress());
 
-    Restart();
-    ASSERT_TRUE(BootAndLoad());
+    // CompleteLevel saved before the item and the total were added, so they need the save made here
+    // to outlive the restart.
+    ASSERT_TRUE(SaveAndRestart());
     EXPECT_EQ(WithoutOptions(Progress()), before);
+    // The texts also match when a field is missing from both, so the fields are read as well.
+    EXPECT_TRUE(Progress().Levels[4].Completed);
+    EXPECT_EQ(Progress().CameraMinutes, 2.5f);
     EXPECT_TRUE(Progress().Levels[5].Unlocked);
     EXPECT_TRUE(Progress().GetFlag(3));
 }
